The layout and permission set group tests try a working selection that already holds every key a document would add, but not one that holds only some of them. They also never let two documents lead to the same key. An addition that gave up too early, or repeated a key, could pass unnoticed.

Please cover partly filled selections, documents that overlap, a layout that follows an unreadable one, and groups that only mute permission sets. Also pin that warnings about unreadable groups come after those already in the list, in document order. What the additions do stays unchanged.

The "already selected" row for layouts gives a selection with both `field_key("Invoice__c")` and `object_key("Invoice__c")` and expects nothing. The "selected already" row for groups does the same with the single set `Sales_Base`. Both pin the all-or-nothing case only. Suppose the layout addition looked just for the CustomField key and skipped the whole object when it found it. The "already selected" row would still pass, although the object definition would be lost whenever the user had picked only the fields.

The header promises keys in key order, without repeats, minus those that the working selection holds. A key there is a type together with a name, so each key has to be judged on its own. I want rows that fail as soon as an object is treated as one unit, or as soon as the comparison looks at the name and forgets the type. `Invoice__c` suits this well, because its two keys share one name and differ only in type.

Take the layout `Invoice__c-Invoice Layout` that places `Amount__c`. With both keys selected, the present row expects an empty result. With only the CustomField key selected, the new row expects exactly `object_key("Invoice__c")`. With only the CustomObject key selected, it expects exactly `field_key("Invoice__c")`. The second of these also shows that an equal name under another type hides nothing. For groups I make the same point by selecting a CustomObject named `Sales_Base`, which must not suppress the permission set of that name.

Overlap between documents is the other half. Two layouts of `Invoice__c` must give its two keys once, and so must an Account layout with the related list `Invoice__c.Account__c` next to a layout of `Invoice__c` itself. There the same object is reached by two different routes. For groups, `Sales` names `Sales_Base` and `Sales_Extra`, while `Admin` names `Admin_Base` and `Sales_Base`. The expected result is `Admin_Base`, `Sales_Base`, `Sales_Extra`. `Sales` comes first in the input, so the row pins key order as well as the absence of repeats.

An unreadable layout adds nothing and, unlike an unreadable group, gives no warning. The present row has such a layout alone, so it cannot tell skipping one document from abandoning the rest. I put a readable Account layout with `Region__c` after it and expect `field_key("Account")`. The group table already has a row of this kind, so I do not repeat it there.

Most of the new group rows need several sets, and writing the elements out by hand would bury the names that matter. I add a small helper, `combined`, which takes the granted names and optionally the muted ones, and builds the body that `group` wraps. The muted-only row then reads as an empty first list and a second list with `Sales_Mute` and `ns__Managed_Mute`, of which only the unpackaged one is expected. I leave the existing rows as literals, since rewriting them would change checks that work and would pin nothing more.

Warnings need a separate test, because a `GroupCase` row has a field for the expected warnings but none for warnings that exist before the call. Other steps probably fill the same list first, so the addition has to append to it. I start the list with "Earlier warning.", pass unreadable groups `Territory` and `Region` in that order, and expect the earlier text followed by the two parse warnings. Alphabetical sorting would put `Region` first, so the chosen names distinguish document order from name order. The body uses `A&nbsp;B`, the same undeclared entity that the existing unreadable group row relies on.

Nothing outside the tests has to change, as every expectation follows from the documented contract of the two additions. I considered pinning the counter line that replaces warnings once the list is full. That limit belongs to `push_warning` and not to these additions, so its own tests are the better place for it. I also keep the new layout rows to fields and relationships of the same shape as those the table already uses, so they depend on no new naming rule.

@@ -77,6 +77,22 @@
         {"unreadable layout", {layout("Invoice__c-Invoice Layout", "<layoutSections>")}, {}, {}},
         {"already selected", {layout("Invoice__c-Invoice Layout", placed({"Amount__c"}))},
          selection_of({field_key("Invoice__c"), object_key("Invoice__c")}), {}},
+        {"only the fields selected", {layout("Invoice__c-Invoice Layout", placed({"Amount__c"}))},
+         selection_of({field_key("Invoice__c")}), {object_key("Invoice__c")}},
+        {"only the definition selected", {layout("Invoice__c-Invoice Layout", placed({"Amount__c"}))},
+         selection_of({object_key("Invoice__c")}), {field_key("Invoice__c")}},
+        {"two layouts of one object",
+         {layout("Invoice__c-Invoice Layout", placed({"Amount__c"})),
+          layout("Invoice__c-Short Layout", placed({"Region__c"}))},
+         {}, {field_key("Invoice__c"), object_key("Invoice__c")}},
+        {"related list and own layout of one object",
+         {layout("Account-Account Layout", related("Invoice__c.Account__c")),
+          layout("Invoice__c-Invoice Layout", placed({"Amount__c"}))},
+         {}, {field_key("Invoice__c"), object_key("Invoice__c")}},
+        {"unreadable layout, next one followed",
+         {layout("Invoice__c-Invoice Layout", "<layoutSections>"),
+          layout("Account-Account Layout", placed({"Region__c"}))},
+         {}, {field_key("Account")}},
         {"object before the first hyphen", {layout("Invoice__c-Invoice-Layout", placed({"Amount__c"}))}, {},
          {field_key("Invoice__c"), object_key("Invoice__c")}},
         {"a layout name starting with a hyphen names no object",
@@ -92,6 +108,15 @@
 
 MetadataComponent group(std::string name, std::string_view body) {
     return component("PermissionSetGroup", std::move(name), document("PermissionSetGroup", body));
+}
+
+// The body of a group that grants and mutes these permission sets.
+std::string combined(std::initializer_list<std::string_view> granted,
+                     std::initializer_list<std::string_view> muted = {}) {
+    std::string body;
+    for (std::string_view s : granted) body += fmt::format("<permissionSets>{}</permissionSets>", s);
+    for (std::string_view s : muted) body += fmt::format("<mutingPermissionSets>{}</mutingPermissionSets>", s);
+    return body;
 }
 
 struct GroupCase {
@@ -118,6 +143,16 @@
          {group("Sales", "<permissionSets>Odd Name-1</permissionSets>")}, {}, {key(permission_set, "Odd Name-1")}, {}},
         {"selected already", {group("Sales", "<permissionSets>Sales_Base</permissionSets>")},
          selection_of({key(permission_set, "Sales_Base")}), {}, {}},
+        {"one of two sets selected", {group("Sales", combined({"Sales_Base", "Sales_Extra"}))},
+         selection_of({key(permission_set, "Sales_Base")}), {key(permission_set, "Sales_Extra")}, {}},
+        {"same name selected under another type", {group("Sales", combined({"Sales_Base"}))},
+         selection_of({object_key("Sales_Base")}), {key(permission_set, "Sales_Base")}, {}},
+        {"muting only, packaged set skipped", {group("Sales", combined({}, {"Sales_Mute", "ns__Managed_Mute"}))},
+         {}, {key(permission_set, "Sales_Mute")}, {}},
+        {"two groups sharing a set, in key order",
+         {group("Sales", combined({"Sales_Base", "Sales_Extra"})), group("Admin", combined({"Admin_Base", "Sales_Base"}))},
+         {}, {key(permission_set, "Admin_Base"), key(permission_set, "Sales_Base"), key(permission_set, "Sales_Extra")},
+         {}},
         {"unreadable group, next one followed",
          {group("Broken", "<permissionSets>A&nbsp;B</permissionSets>"),
           group("Sales", "<permissionSets>Sales_Base</permissionSets>")},
@@ -133,6 +168,18 @@
     }
 }
 
+TEST(PermissionSetGroupAdditions, WarningsFollowTheEarlierOnesInDocumentOrder) {
+    const std::vector<MetadataComponent> groups{group("Territory", combined({"A&nbsp;B"})),
+                                                group("Region", combined({"A&nbsp;B"}))};
+    const WarningList expected{
+        "Earlier warning.",
+        "Could not parse Permission Set Group 'Territory'; its dependencies were not followed.",
+        "Could not parse Permission Set Group 'Region'; its dependencies were not followed."};
+    WarningList warnings{"Earlier warning."};
+    EXPECT_TRUE(dependencies::permission_set_group_additions(groups, {}, warnings).empty());
+    EXPECT_EQ(warnings, expected);
+}
+
 inline constexpr std::string_view kPermissionSet = "PermissionSet";
 
 TEST(PermissionSetGroupAdditions, AnUnknownPermissionSetTypeReadsNothing) {
